Several tests of held stderr lines stop checking before the holding is over. The test that fills a piece to the last byte leaves "next\n" waiting, and the test with the line longer than a piece leaves a line of PIPE_BUF bytes waiting. Neither looks at whether that line is ever written, so losing it would go unnoticed. Please have both follow the waiting line until it comes out. The nested holder test should also show that lines put after the inner holder ends still wait, and the throwing handler test that lines put afterwards are written at once.

The contract of StderrLines is that lines put while a Together lives wait for its end and are then written. Two of the tests check only the waiting half of that. In FillThePieceToTheLastByte and LongerThanAPieceComeAfterThoseBefore, together is a local of the whole test body, so its destructor runs only after the last EXPECT_EQ. Whatever it writes then reaches output, but no call of pieces() follows that could see it.

The consequence is a test that passes for the wrong reason. In FillThePieceToTheLastByte the comment says that "next\n" stays held, yet the only evidence is that it is absent from the pieces read so far. An implementation that wrote the full piece and then dropped the line that did not fit would give exactly the same result. With PIPE_BUF at 4096, half is 2048 bytes. The present checks see no pieces after the second half, then one piece of 4096 bytes after "next\n", and the test ends there. With the holder confined to an inner block, a further call of pieces() after that block has to return exactly one piece, "next\n".

The other test has the same hole at a more delicate size. After "one\n" and the line of 4097 bytes have come out, it puts longest, which is 4096 bytes, and checks that nothing is written yet. A line that exactly fills a piece is where an off-by-one in the buffer would show, for instance by cutting the last byte or splitting the line in two. Today neither fault is noticed if it happens when the holder ends. After the block closes, the test expects a single piece equal to longest, which pins down both the content and the fact that it is one write.

WaitForTheOutermostHolder has a related weakness. It puts "one\n" under the inner holder, sees nothing written when that holder ends, and then sees "one\n" when the outer one ends. Nothing is put between the two ends. If the inner destructor wrongly switched holding off without writing, a later line would go out too early, and this test would still pass. Putting "two\n" at that point, checking that pieces() is still empty, and expecting "one\ntwo\n" as a single piece at the end closes that gap. It matches the documented promise that one holder inside another changes nothing.

AreWrittenWhenAHandlerThrows asks the opposite question. It shows that "before\n" comes out although the handler leaves by an exception, but not that holding is over afterwards. If the text were written while the holding state stayed on, every later line outside a handler would wait for an end that has already passed. Putting "after\n" once dispatch() has thrown and expecting it immediately as its own piece tells the two situations apart. This relies on the loop releasing its hold during the unwinding, which is probably done by a Together on the stack.

For the two tests with a function-wide holder I use a nested block, the same form that WaitForTheOutermostHolder already has. A std::optional that is reset halfway would avoid the deeper indentation, but it would need another header and would hide the lifetime that these tests are about. The strings half and longest move in front of the block, because longest is needed in the comparison after the holder has ended, and half keeps the same layout.

The existing expectations stay in place with the same values, apart from the final one of the nested holder test. That one grows from "one\n" to "one\ntwo\n" because a second line now waits there. Since pieces() returns only what was written since its last call, the new checks after each block are not confused by the pieces that the earlier checks have already taken.

The new expectations follow from what the header promises: lines that were put wait for the end of the outermost holder, are written together up to 4,096 bytes, and each line is written in one piece. So I expect them to hold for the program as it stands, and nothing outside these tests has to change. What they add is that a lost, split or prematurely written line now fails the test that is named after that situation.

@@ -105,6 +105,9 @@
     EXPECT_THROW(loop->dispatch(), std::runtime_error);
     // Held lines are still written when the handler leaves by an exception.
     EXPECT_EQ(output.pieces(), (Pieces{"before\n"}));
+    // Nothing holds any more, so the next line is written at once.
+    StderrLines::put("after\n");
+    EXPECT_EQ(output.pieces(), (Pieces{"after\n"}));
 }
 
 TEST_F(StderrLinesTest, WaitForTheOutermostHolder) {
@@ -117,8 +120,11 @@
         }
         // Ending the inner holder writes nothing while an outer one still holds.
         EXPECT_EQ(output.pieces(), Pieces());
-    }
-    EXPECT_EQ(output.pieces(), (Pieces{"one\n"}));
+        // A line put after that waits as well.
+        StderrLines::put("two\n");
+        EXPECT_EQ(output.pieces(), Pieces());
+    }
+    EXPECT_EQ(output.pieces(), (Pieces{"one\ntwo\n"}));
 }
 
 TEST_F(StderrLinesTest, ThatCannotWaitTakeThoseBeforeAlong) {
@@ -156,28 +162,36 @@
 
 TEST_F(StderrLinesTest, FillThePieceToTheLastByte) {
     const Stderr output;
-    const StderrLines::Together together;
     const std::string half(PIPE_BUF / 2, 'h');
-    StderrLines::put(half);
-    // The two halves fill PIPE_BUF exactly and are still held.
-    StderrLines::put(half);
-    EXPECT_EQ(output.pieces(), Pieces());
-    // The new line does not fit, so the full piece goes out and "next\n" stays held.
-    StderrLines::put("next\n");
-    EXPECT_EQ(output.pieces(), (Pieces{half + half}));
+    {
+        const StderrLines::Together together;
+        StderrLines::put(half);
+        // The two halves fill PIPE_BUF exactly and are still held.
+        StderrLines::put(half);
+        EXPECT_EQ(output.pieces(), Pieces());
+        // The new line does not fit, so the full piece goes out and "next\n" stays held.
+        StderrLines::put("next\n");
+        EXPECT_EQ(output.pieces(), (Pieces{half + half}));
+    }
+    // The end of the holder writes what was still held.
+    EXPECT_EQ(output.pieces(), (Pieces{"next\n"}));
 }
 
 TEST_F(StderrLinesTest, LongerThanAPieceComeAfterThoseBefore) {
     const Stderr output;
-    const StderrLines::Together together;
     const std::string longest(PIPE_BUF, 'f');
-    StderrLines::put("one\n");
-    // A line of PIPE_BUF + 1 bytes cannot be held in one piece, so the held "one\n" goes first and
-    // the long line follows at once.
-    StderrLines::put(longest + "\n");
-    EXPECT_EQ(output.pieces(), (Pieces{"one\n", longest + "\n"}));
-    StderrLines::put(longest); // as long as a piece, it waits
-    EXPECT_EQ(output.pieces(), Pieces());
+    {
+        const StderrLines::Together together;
+        StderrLines::put("one\n");
+        // A line of PIPE_BUF + 1 bytes cannot be held in one piece, so the held "one\n" goes first
+        // and the long line follows at once.
+        StderrLines::put(longest + "\n");
+        EXPECT_EQ(output.pieces(), (Pieces{"one\n", longest + "\n"}));
+        StderrLines::put(longest); // as long as a piece, it waits
+        EXPECT_EQ(output.pieces(), Pieces());
+    }
+    // The end of the holder writes it whole, in one piece.
+    EXPECT_EQ(output.pieces(), (Pieces{longest}));
 }
 
 TEST_F(StderrLinesTest, HoldLogMessagesOfAHandler) {
